The pop-up notice gives no sign of which of its items react to a click. The mouse pointer looks the same over the close mark, over a text that carries an id and over the empty background, so users have to guess where to click. While the mouse is over an item with a non-zero id, the notice should highlight that item and show the pointing-hand cursor. Both should go when the mouse leaves the item, when the notice closes and when its items are cleared. Items without an id stay plain, and clicks keep reporting the same ids as today.

The notice already treats its items as click targets. `mouseReleaseEvent` walks `m_items` from the last to the first, takes the first item whose rectangle contains the position, and emits `itemClicked` with that item's `id`. If no item is hit, it emits `itemClicked(0)`. Nothing happens before the release, though. `enterEvent` only stops `m_hideTimer`, and `paintEvent` draws an item the same way wherever the mouse is. A user learns that an item is active only by clicking it.

The id already tells which items matter. An item with id 0 reports the same value as a click on the background, so a handler cannot tell the two apart. An item with any other id has a click of its own. I therefore highlight only items whose `id` is not 0. The reminder notice puts a small "V" text in the upper right corner as its close mark, next to plain texts such as "Reminder". The close mark probably gets an id after it is added, and this is where feedback helps most.

The highlight must agree with the click. If hovering and clicking used separate geometry, the two could drift apart, and the notice would then promise a click that lands on something else. Today the click code works out an icon's 32 by 32 square itself, and the painting code builds the same square again. I move that rectangle into one helper, `hitRect`, and the topmost-first search into another, `itemAt`. Painting, hovering and clicking then all use the same geometry.

The next question is how the widget learns about mouse movement. By default, Qt delivers move events only while a button is held, so the constructor has to turn on mouse tracking. The class already overrides `eventFilter` to follow its parent's resizes, and a `QObject` may filter its own events. I install the popup as a filter on itself and handle `QEvent::MouseMove` there. A dedicated `mouseMoveEvent` override would be the more usual choice, but it would change the class declaration for something that is purely internal. The filter still passes every event on to `QWidget::eventFilter`, so it swallows nothing.

The hovered index has to survive from the mouse event to the next paint. For the same reason I keep it in a dynamic property on the widget, read and written through two small helpers. An unset property means -1, which is no item. Asking `QCursor::pos()` during painting would avoid the stored state, but a constructor comment already explains that the notice avoids having the display asked where the mouse is. Painting should not bring that query back.

`setHoveredItem` returns at once when the index is unchanged. This matters because move events arrive in quick succession, and most of them stay within one item. Only a real change sets or unsets the cursor and calls `update()`. I use `unsetCursor` rather than setting an arrow, so that a notice inside a window goes back to whatever cursor its parent uses.

Take a text item with id 1 and the rectangle `QRect(50, 27, 150, 18)`, added after one other item, with the mouse moving to (60, 35). Today that move changes nothing, and a release there emits 1. With the new code `itemAt` returns index 1, the id is not 0, the cursor becomes a pointing hand and the rectangle gets a translucent blue fill. A release still emits 1. If the same item has id 0, the move leaves the index at -1, the item stays plain, and a release still emits 0.

Icons need the square rather than their own rectangle, because they are drawn and clicked at 32 by 32 whatever size the caller passes. For an icon whose top left corner is (12, 20), the square includes (43, 51) but not (44, 51). A click uses exactly these bounds today, and the hover now uses them as well, provided the icon has an id. Where two items overlap, the one added later wins in both cases. If that later item has id 0, nothing is highlighted, which is right because a click there reports 0 too.

The fill goes under the item's text or icon, so the item stays readable. I reuse the border's blue with a low alpha, since a white highlight would vanish against the white top of the default gradient. The fill is also clipped to the inside of the one-pixel border, because an item at the right edge may reach past the widget and should not tint the frame.

A stale index is the main risk. `removeAllItems` has to reset it, otherwise the item later added at the same index would look hovered without the mouse being near it. `closePopup` has to reset it as well, because a notice inside a window is not hidden but moved to `OutOfView`, and I do not want to rely on Qt sending a leave event at that moment. `leaveEvent` clears it in the ordinary case. `enterEvent` sets it from the entry position, so that an item right under the entry point is highlighted without a further move.

The existing timing stays as it is: `enterEvent` still stops the hide timer, and `leaveEvent` still starts it again under the same condition. If the notice slides while the mouse rests, the highlight follows the next enter, move or leave event, not each animation step. The slide is short, so I do not think it is worth tracking its steps.

A test should send a move over an item with an id and check that `cursor().shape()` is `Qt::PointingHandCursor`, then move to the background and check that it no longer is. It should repeat the move over an item with id 0 and over an icon near the edge of its square. It should also check that `removeAllItems` and `closePopup` each drop the hand, and that clicks on overlapping items still emit the id of the item added last.

@@ -27,6 +27,51 @@
     return item.text;
 }
 
+// The dynamic property that keeps the index of the item under the mouse.
+constexpr char HoveredItem[] = "hoveredItem";
+
+// Where an item answers the mouse; an icon is drawn there too, whatever size its box has.
+QRect hitRect(const PopupControl::Item& item)
+{
+    return item.icon.isNull() ? item.rect : QRect(item.rect.topLeft(), QSize(32, 32));
+}
+
+// The index of the topmost item at a place, -1 where there is none.
+int itemAt(const QList<PopupControl::Item>& items, const QPoint& pos)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (hitRect(items.at(i)).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item highlighted under the mouse, -1 when none is.
+int hoveredItem(const QWidget& popup)
+{
+    const QVariant index = popup.property(HoveredItem);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setHoveredItem(QWidget& popup, int index)
+{
+    if (index == hoveredItem(popup))
+        return;
+    popup.setProperty(HoveredItem, index);
+    if (index >= 0)
+        popup.setCursor(Qt::PointingHandCursor);
+    else
+        popup.unsetCursor();
+    popup.update();
+}
+
+// Highlights the item at a place; one without an id has no click of its own and stays plain.
+void hoverAt(QWidget& popup, const QList<PopupControl::Item>& items, const QPoint& pos)
+{
+    const int index = itemAt(items, pos);
+    setHoveredItem(popup, index >= 0 && items.at(index).id != 0 ? index : -1);
+}
+
 } // namespace
 
 PopupControl::PopupControl(QWidget* parent)
@@ -35,6 +80,9 @@
 {
     setObjectName(QStringLiteral("PopupControl"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The item under the mouse is highlighted, so moves count with no button held as well.
+    setMouseTracking(true);
+    installEventFilter(this);
     // Inside a window the notice stays shown, out of view beyond its owner's edge, and only
     // slides in: showing a child widget later asks the display where the mouse is.
     if (parent) {
@@ -49,6 +97,7 @@
 void PopupControl::removeAllItems()
 {
     m_items.clear();
+    setHoveredItem(*this, -1);
     update();
 }
 
@@ -134,6 +183,7 @@
     m_hideTimer->stop();
     delete m_slide;
     m_showing = false;
+    setHoveredItem(*this, -1);
     if (parentWidget())
         move(OutOfView);
     else
@@ -147,6 +197,9 @@
         delete m_slide;
         move(shownPlace());
     }
+    // The notice's own mouse moves come through here too.
+    if (watched == this && event->type() == QEvent::MouseMove)
+        hoverAt(*this, m_items, static_cast<QMouseEvent*>(event)->position().toPoint());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,9 +218,14 @@
     p.fillRect(rect(), back);
     p.setPen(QColor(101, 147, 207));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (const Item& item : m_items) {
+    const int hovered = hoveredItem(*this);
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        const Item& item = m_items.at(i);
+        // The highlight keeps inside the border.
+        if (i == hovered)
+            p.fillRect(hitRect(item) & rect().adjusted(1, 1, -1, -1), QColor(101, 147, 207, 70));
         if (!item.icon.isNull()) {
-            item.icon.paint(&p, QRect(item.rect.topLeft(), QSize(32, 32)));
+            item.icon.paint(&p, hitRect(item));
             continue;
         }
         p.setFont(item.font);
@@ -178,25 +236,19 @@
 
 void PopupControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        const Item& item = m_items.at(i);
-        const QRect hit = item.icon.isNull() ? item.rect : QRect(item.rect.topLeft(), QSize(32, 32));
-        if (hit.contains(pos)) {
-            Q_EMIT itemClicked(item.id);
-            return;
-        }
-    }
-    Q_EMIT itemClicked(0);
-}
-
-void PopupControl::enterEvent(QEnterEvent*)
+    const int index = itemAt(m_items, event->position().toPoint());
+    Q_EMIT itemClicked(index >= 0 ? m_items.at(index).id : 0);
+}
+
+void PopupControl::enterEvent(QEnterEvent* event)
 {
     m_hideTimer->stop();
+    hoverAt(*this, m_items, event->position().toPoint());
 }
 
 void PopupControl::leaveEvent(QEvent*)
 {
+    setHoveredItem(*this, -1);
     if (m_showing && m_showDelay > 0)
         m_hideTimer->start(m_showDelay);
 }
